The readiness summary treats captured EventSub events that need repair unevenly. When events are pending, have failed projection, lack a projection state, were skipped without a reason, or are online/offline events not linked to their stream row, the user gets a warning and a command line, but the list of next actions says nothing. Someone who follows the actions misses the repair. For each of these five conditions, the next actions should say which corvane command to run and what it achieves, whether or not the monitor is running. Existing warnings, commands, action texts and their order must stay as they are.

The readiness advice has three outputs built from the same counts map: actions, warnings and command lines. For EventSub, five counts describe events that were captured but still need work: eventsub_events_pending, eventsub_events_errors, eventsub_events_legacy_unknown, eventsub_events_skipped_without_reason and eventsub_events_unlinked_stream_boundaries. readiness_warnings has a when rule for each of them, and readiness_next_commands has a matching if for each of them. readiness_actions has no rule for any of the five.

The EventSub rule that readiness_actions does have concerns the opposite situation, in which eventsub_events is zero and the advice is to listen or to replay a payload. Once events exist, that advice disappears and nothing replaces it, even if none of those events has reached the stream data. The user is told how to start capturing, but not how to finish the job when projection stalls.

Take counts with eventsub_events at 40 and eventsub_events_pending at 3. At present the warnings include "Some captured EventSub events are still pending projection into stream data." and the commands include corvane eventsub apply, while the actions do not mention EventSub at all. With the change, the actions also contain "Run corvane eventsub apply to project the captured EventSub events that are still pending." The warning and the command line are the same as before.

The smallest solution would be five more if statements in readiness_actions. I decide against it because the cause of the gap is that each condition is spelled out separately in each builder. The key stands in one place with its warning and in another with its command, and nothing reminds the author of one list that the others need an entry. A third handwritten copy would make the next omission just as easy.

Instead I put the five conditions into one constexpr table, kEventSubRepairs. Each row holds the count key, the warning text, the command line and a short purpose. All three builders walk that table. A sixth condition then needs one row and shows up in all three lists, and a row cannot sensibly be written without considering all of them.

The action sentence is assembled from the row's command and purpose as "Run", the command, "to", the purpose and a full stop. I prefer this to storing a complete action text, because the command would then appear twice in a row and the two copies could drift apart, for instance if a flag is renamed. Composing the sentence guarantees that the action and the command list name the same command. The wording also matches the neighbouring advice, which already begins with "Run corvane".

Order matters, since the reader sees rules in the order in which they append. The five warnings stand next to each other today, and so do the five commands, and both groups run in the same sequence: pending, errors, legacy, skipped, unlinked. One loop per builder at the same position therefore reproduces the present output exactly. The new actions go directly after the rule for zero events and before the advice about proposal scoring, so the EventSub advice stays together and the existing actions keep their relative order.

Several conditions can hold at once. With eventsub_events_errors at 2 and eventsub_events_unlinked_stream_boundaries at 1, the actions gain two entries: one that names corvane eventsub apply --retry-errors and, after it, one that names corvane eventsub link-streams --apply. Each row has its own command and purpose, so no two of these sentences are equal and deduplication does not fold them. When all five counts are zero or absent, the loop adds nothing, so an empty counts map gives the same actions as today.

The running monitor needs a decision, because readiness_actions receives monitor_running. The five command rules do not look at that flag, so I let the actions ignore it too. Otherwise the summary would offer a command and withhold the sentence that explains it. There is one remaining difference: the command list is empty while a capture is active, whereas readiness_actions has no parameter for that state. Adding one would change the header for little gain, so I state the behaviour in the comment above the function.

Two comments need attention. The file's opening comment should say that these rules come from a table shared by the builders, since a reader looking for a particular warning in readiness_warnings will no longer find its text there. The comment on readiness_actions says that the monitor changes only the wording of the two live-capture rules. That remains true, and a sentence about the EventSub repairs makes it explicit for the new entries.

For callers, the signatures stay the same. The readiness summary passes one counts map to all three builders, so it picks up the additional actions without any work on its side. The visible effect is a longer action list when one of the five counts is above zero. Any expectation elsewhere that pins the complete action list for such counts would have to include the new sentences, which still has to be checked, though it is probably rare.

A test should set each of the five counts to 1 in turn and check that the actions contain the exact sentence, and that the command inside it also appears in readiness_next_commands. A second case with all five set should pin the sequence in all three lists, which protects the warnings and commands that now come from the table. A third should compare monitor_running true and false for a pending count of 3 and find the same repair sentence in both. Finally, a count of 0 should yield no repair sentence, which fixes the boundary of the greater-than-zero comparison.

@@ -2,9 +2,10 @@
  * Turns the counts map and the open missing-data items into three lists of texts: actions,
  * warnings and command lines. The three builders read the same inputs through tolerant helpers, so
  * an absent key reads as zero instead of failing, and they share a few derived figures held in one
- * small struct. Rules append in a fixed order, which is the order the reader sees, and repeats are
- * dropped at the end. Nothing here reads the store, so the counts must be complete before a
- * builder is called.
+ * small struct. The rules for captured EventSub events that need a repair come from one table that
+ * all three builders walk. Rules append in a fixed order, which is the order the reader sees, and
+ * repeats are dropped at the end. Nothing here reads the store, so the counts must be complete
+ * before a builder is called.
  */
 #include "corvane/reports/readiness_advice.h"
 
@@ -22,6 +23,40 @@
 constexpr std::string_view kAutomaticAcquisition =
     "Automatic live acquisition is already running; leave the app open through the stream. If metrics do not "
     "finalize after it ends, run corvane post-stream.";
+
+// One condition that leaves captured EventSub events unfinished, with what each builder says about
+// it. The action reads "Run <command> to <purpose>.", so it always names the command that
+// readiness_next_commands gives.
+struct EventSubRepair {
+  const char* count_key;
+  std::string_view warning;
+  std::string_view command;
+  std::string_view purpose;
+};
+
+// A row applies when its count is above zero. The order of the rows is the order in all three lists.
+constexpr EventSubRepair kEventSubRepairs[] = {
+    {"eventsub_events_pending",
+     "Some captured EventSub events are still pending projection into stream data.",
+     "corvane eventsub apply",
+     "project the captured EventSub events that are still pending"},
+    {"eventsub_events_errors",
+     "Some captured EventSub events failed projection; their raw payloads remain available for an explicit retry.",
+     "corvane eventsub apply --retry-errors",
+     "retry the captured EventSub events that failed projection"},
+    {"eventsub_events_legacy_unknown",
+     "Some older EventSub events have no projection state and require an explicit legacy replay.",
+     "corvane eventsub apply --include-legacy",
+     "replay the older EventSub events that have no projection state"},
+    {"eventsub_events_skipped_without_reason",
+     "Some older skipped EventSub events lack a diagnostic reason; their raw payloads remain preserved for audit.",
+     "corvane eventsub apply --retry-skipped",
+     "retry the older skipped EventSub events that lack a diagnostic reason"},
+    {"eventsub_events_unlinked_stream_boundaries",
+     "Some applied EventSub online/offline events are not linked to their exact stream row yet.",
+     "corvane eventsub link-streams --apply",
+     "link the applied EventSub online/offline events to their exact stream row"},
+};
 
 // A missing key, a map that is no object and a stored zero all look alike to callers. Rules that
 // fire on zero therefore also fire on an empty map.
@@ -84,7 +119,8 @@
 }
 
 // The order of the rules is the order of the advice. A running monitor changes the wording of the
-// two live-capture rules and nothing else here.
+// two live-capture rules and nothing else here. The EventSub repairs are advised whether or not it
+// runs, just as readiness_next_commands lists them while no capture is active.
 std::vector<std::string> readiness_actions(const nlohmann::json& counts, const nlohmann::json& missing_items,
                                            bool monitor_running) {
   const Terms t(counts);
@@ -133,6 +169,15 @@
   if (eventsub_events == 0) {
     add("Run corvane eventsub listen --max-seconds 600 during a stream, or replay a captured payload with eventsub "
         "store-message --apply.");
+  }
+  for (const auto& repair : kEventSubRepairs) {
+    if (count(counts, repair.count_key) <= 0) continue;
+    std::string text = "Run ";
+    text += repair.command;
+    text += " to ";
+    text += repair.purpose;
+    text += ".";
+    out.push_back(std::move(text));
   }
   if (t.metric_ready < 5) add("Avoid strengthening proposal scoring until several metric-ready sessions exist.");
   const auto& items = items_or_empty(missing_items);
@@ -186,16 +231,7 @@
        "Some chat messages have invalid timestamps and cannot be used for time-window learning.");
   when("eventsub_events", false,
        "EventSub live capture has not recorded events yet; run the listener during a stream to collect live chat.");
-  when("eventsub_events_pending", true,
-       "Some captured EventSub events are still pending projection into stream data.");
-  when("eventsub_events_errors", true,
-       "Some captured EventSub events failed projection; their raw payloads remain available for an explicit retry.");
-  when("eventsub_events_legacy_unknown", true,
-       "Some older EventSub events have no projection state and require an explicit legacy replay.");
-  when("eventsub_events_skipped_without_reason", true,
-       "Some older skipped EventSub events lack a diagnostic reason; their raw payloads remain preserved for audit.");
-  when("eventsub_events_unlinked_stream_boundaries", true,
-       "Some applied EventSub online/offline events are not linked to their exact stream row yet.");
+  for (const auto& repair : kEventSubRepairs) when(repair.count_key, true, repair.warning);
   // With no notifications stored there is no open rate to miss. Four notifications with clicks but
   // no opens raise this warning and not the engagement one below, since clicks count as
   // engagement.
@@ -294,11 +330,9 @@
   if (count(counts, "chat_messages_linkable") > 0 || count(counts, "chat_messages_ambiguous") > 0) {
     add({"corvane session link-chat --apply"});
   }
-  if (count(counts, "eventsub_events_pending") > 0) add({"corvane eventsub apply"});
-  if (count(counts, "eventsub_events_errors") > 0) add({"corvane eventsub apply --retry-errors"});
-  if (count(counts, "eventsub_events_legacy_unknown") > 0) add({"corvane eventsub apply --include-legacy"});
-  if (count(counts, "eventsub_events_skipped_without_reason") > 0) add({"corvane eventsub apply --retry-skipped"});
-  if (count(counts, "eventsub_events_unlinked_stream_boundaries") > 0) add({"corvane eventsub link-streams --apply"});
+  for (const auto& repair : kEventSubRepairs) {
+    if (count(counts, repair.count_key) > 0) add({repair.command});
+  }
   if (engagement == 0) add({"corvane ingest notification-text path\\to\\dashboard-notification.txt"});
   // The report needs 3 ready sessions, real metrics, notification engagement and no open
   // high-priority gap together. Trend and proposal commands go ahead of it only when nothing is
